The createSession tests compare the replies closely but say little about the account details that a request leaves in the session. After all the refused requests, a single look at the user name has to prove that nothing was taken over, although those requests also carry a password, a server, a service and a port. The tests should show that a refused request changes none of these details and starts no connect even when one is possible. They should also show that details accepted earlier survive refusals, and that an accepted request replaces the previous account's details. Otherwise a half-applied request could go unnoticed.

The weakness is in how the tests treat a refused createSession request. RefusesEveryMissingOrEmptyMember sends ten payloads, compares each reply with kBadArgument, and after the loop checks once that m_username is empty. Its comment says that no member of a refused request is stored in the session. That claim covers five members, but the check looks at one field that belongs to the jid alone.

The payloads themselves make this gap matter. Most of them carry a good password, server, service or port next to the one member that is missing or bad. A handler that copied each member into the session as it read it, and refused only when it met the bad one, would leave a mixture of two accounts behind. The reply would still be right, and m_username could still be empty.

Take the payload with jid "u", password "p", server "s" and port 1, which lacks the service. Suppose the handler stored the password before it noticed the missing service. Under the present lines the reply equals kBadArgument, m_username may well be untouched, and the test passes with m_password at "p". I want that to fail and to name the payload that caused it.

The malformed payloads have a similar gap. For "no json", "null" and the empty text the test compares the reply and the two log lines, but never looks at the session. There is nothing useful to copy from such a payload, but a handler could still overwrite the details with empty values before it answers. The same comparison of state belongs there.

A refusal should also not start a connect. No present refusal test looks at m_connecting, and none of them makes the network available. Checking m_connecting alone would prove little, because RepliesWellWhateverTheConnectComesTo shows that even an accepted request does not start connecting without the network. The refusal tests therefore have to set m_networkAvailable and m_ipAddress first, as the successful test does.

I put the five values in a small struct, RequestDetails, with a defaulted comparison and a PrintTo, so a mismatch prints readable values. The fixture reads it from m_jid, m_password, m_server, m_pubsubService and m_port. These are the members that the successful test already compares one by one, so that test can use the same comparison and loses nothing. The session also declares getSessionDetails, but reading the members directly keeps the tests independent of another function's behaviour.

The fixture gets expectRefused, which records the details and the user name, sends the payload, and then compares the reply, the details, the user name and m_connecting. Comparing with a recorded state is better than comparing with fixed empty values. I do not have to assume what a new session holds for the service or the port, and the same function works after an account has been accepted. Checking inside the loop also ties a failure to its payload, which the one check after the loop cannot do.

I leave m_resource out of the struct on purpose. It is not a member of the request; an accepted request resets it to the empty text. The successful test sets it to "old" and keeps its separate check for that. Mixing it into the request's details would blur what the comparison means.

A new session is a weak starting point for a refusal, because a detail overwritten with an empty text might equal what was there before. So one test first has a complete request accepted and then sends every refused payload, followed by a malformed one. After the first call m_password is "secret" and m_port is 5223. With the faulty handler described above, the payload without a service would turn the password into "p", and expectRefused would report that difference at once. With a correct handler the details still equal those of the accepted request at the end.

The opposite order deserves a case too. After all the refusals, a complete request must be accepted, its details must be in the session, and m_connecting must be true. This guards against a refusal that leaves something behind which blocks the next request. It also shows that the state prepared by allowConnecting really permits a connect, so the negative checks on m_connecting have substance.

An accepted request should replace an earlier account completely. The successful test begins with only an old resource, so I add a case that starts from setAccountDetails. That account has its own jid and the resource "dev42". After the request the details must be those of the request, and getResource must answer with an empty resource. Asking getResource shows that the reset reaches callers on the bus, who would otherwise be given the resource of the previous account.

Two existing tests gain a check at little cost. RepliesWellWhateverTheConnectComesTo now sends the complete request and confirms that its details are kept although the connect does not start. LogsAReplyThatCannotBeSent keeps its short request and confirms that the password "p" and port 1 are stored although the caller never gets the reply. The handler probably stores the details before it connects and replies, so both should hold for the program as it is.

The refused payloads move into one array because three tests now need them, and copies of ten payloads would drift apart. I keep them as literal texts instead of generating them from a list of members. The literals show exactly what is sent, and all ten cases stay as they are. The malformed reply becomes a constant next to kBadArgument for the same reason, and the log comparison still uses its whole text.

I do not add payloads whose refusal the present checks do not establish, such as an empty password. The aim here is the effect of requests whose outcome is already settled, and a guess about validation would not belong with it. Nor do I assert anything about a refusal during a running attempt: expectRefused expects m_connecting to be false, so it is meant for sessions that are not connecting, which holds wherever it is used. The comment on the function says so.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-only
-// The bus methods for the account, with their whole replies.
+// The bus methods for the account, with their whole replies, and the account details that createSession
+// leaves in the session.
+#include <ostream>
+#include <string>
+
 #include "service/methods.h"
 #include "tests/fakes/servicefixture.h"
 
@@ -132,25 +136,78 @@
 
 constexpr char kBadArgument[] =
     R"({ "returnValue": false, "errorCode": "\"errBadArgument\"", "errorText": "\"Bad Argument\"" })";
+constexpr char kMalformed[] =
+    R"({ "returnValue": false, "errorCode": "\"errBadArgument\"", "errorText": "Malformed json" })";
+constexpr char kAccepted[] = R"({"returnValue":true})";
+
+// A complete request; CreateSession::requested() has its details.
+constexpr char kRequest[] =
+    R"({"jid":"u1@example.org","password":"secret","server":"xmpp.example.org",)"
+    R"("service":"pubsub.example.org","port":5223})";
+
+// Payloads that are not objects, a missing member, an empty jid and a null port.
+constexpr const char* kRefusedPayloads[] = {
+    "{}",
+    "[]",
+    "5",
+    R"({"password":"p","server":"s","service":"x","port":1})",
+    R"({"jid":"","password":"p","server":"s","service":"x","port":1})",
+    R"({"jid":"u","server":"s","service":"x","port":1})",
+    R"({"jid":"u","password":"p","service":"x","port":1})",
+    R"({"jid":"u","password":"p","server":"s","port":1})",
+    R"({"jid":"u","password":"p","server":"s","service":"x"})",
+    R"({"jid":"u","password":"p","server":"s","service":"x","port":null})",
+};
+
+// The account details that a request carries, as the session holds them.
+struct RequestDetails {
+    std::string jid;
+    std::string password;
+    std::string server;
+    std::string service;
+    int port = 0;
+
+    bool operator==(const RequestDetails&) const = default;
+    friend void PrintTo(const RequestDetails& details, std::ostream* stream) {
+        *stream << "jid '" << details.jid << "', password '" << details.password << "', server '"
+                << details.server << "', service '" << details.service << "', port " << details.port;
+    }
+};
 
 // createSession is called through call() rather than callPrivate.
-class CreateSession : public ServiceTest {};
+class CreateSession : public ServiceTest {
+  protected:
+    static RequestDetails requested() {
+        return {"u1@example.org", "secret", "xmpp.example.org", "pubsub.example.org", 5223};
+    }
+    RequestDetails details() {
+        return {session().m_jid.full(), session().m_password, session().m_server,
+                session().m_pubsubService, session().m_port};
+    }
+    // With these two set, an accepted request starts to connect.
+    void allowConnecting() {
+        session().m_networkAvailable = true;
+        session().m_ipAddress = kLocalAddress;
+    }
+    // Expects this one reply, the details as they were, and no connect. For a session that is not
+    // connecting.
+    void expectRefused(const std::string& payload, const std::string& reply) {
+        const RequestDetails before = details();
+        const std::string username = session().m_username;
+        EXPECT_EQ(call(createSession, payload).all(), Texts{reply}) << payload;
+        EXPECT_EQ(details(), before) << payload;
+        EXPECT_EQ(session().m_username, username) << payload;
+        EXPECT_FALSE(session().m_connecting) << payload;
+    }
+};
 
 TEST_F(CreateSession, TakesTheDetailsConnectsAndReplies) {
     // With the network available and an address set, the connect goes as far as attaching its
     // socket. The old resource is cleared to "".
-    session().m_networkAvailable = true;
+    allowConnecting();
     session().m_resource = "old";
-    session().m_ipAddress = kLocalAddress;
-    EXPECT_EQ(
-        call(createSession, R"({"jid":"u1@example.org","password":"secret","server":"xmpp.example.org",)"
-                            R"("service":"pubsub.example.org","port":5223})"),
-        R"({"returnValue":true})");
-    EXPECT_EQ(session().m_jid.full(), "u1@example.org");
-    EXPECT_EQ(session().m_password, "secret");
-    EXPECT_EQ(session().m_server, "xmpp.example.org");
-    EXPECT_EQ(session().m_pubsubService, "pubsub.example.org");
-    EXPECT_EQ(session().m_port, 5223);
+    EXPECT_EQ(call(createSession, kRequest), kAccepted);
+    EXPECT_EQ(details(), requested());
     EXPECT_EQ(session().m_resource, "");
     EXPECT_TRUE(session().m_connecting);
     EXPECT_EQ(takeLogLines(), (Texts{"connectToService: We are connecting to the vbx server.",
@@ -158,38 +215,62 @@
                                          std::to_string(session().m_socket) + " to mainloop"}));
 }
 
+TEST_F(CreateSession, ReplacesTheDetailsOfAnEarlierAccount) {
+    setAccountDetails();
+    ASSERT_NE(details(), requested());
+    EXPECT_EQ(call(createSession, kRequest), kAccepted);
+    EXPECT_EQ(details(), requested());
+    // Callers are not given the resource of the earlier account either.
+    EXPECT_EQ(callPrivate(getResource, "getResource", "{}"), R"({ "returnValue": true, "resource": "" })");
+}
+
 TEST_F(CreateSession, RepliesWellWhateverTheConnectComesTo) {
-    // Without the network, the connect does not start, yet the reply still reports success.
-    EXPECT_EQ(call(createSession, R"({"jid":"u","password":"p","server":"s","service":"x","port":1})"),
-              R"({"returnValue":true})");
+    // Without the network, the connect does not start, yet the details are kept and the reply still
+    // reports success.
+    EXPECT_EQ(call(createSession, kRequest), kAccepted);
+    EXPECT_EQ(details(), requested());
     EXPECT_FALSE(session().m_connecting);
 }
 
 TEST_F(CreateSession, RefusesAPayloadThatIsNoJson) {
     // Each payload that is not a JSON value is refused with "Malformed json". The error code is
     // given in quotes inside the string, and both the parse and the reply are logged.
+    allowConnecting();
     for (const char* payload : {"no json", "null", ""}) {
-        const std::string malformed =
-            R"({ "returnValue": false, "errorCode": "\"errBadArgument\"", "errorText": "Malformed json" })";
-        EXPECT_EQ(call(createSession, payload).all(), Texts{malformed});
-        EXPECT_EQ(takeLogLines(), (Texts{"createSession: Malformed json packet? \n",
-                                         "HandleError: Sending return error " + malformed + " \n"}));
+        expectRefused(payload, kMalformed);
+        EXPECT_EQ(takeLogLines(),
+                  (Texts{"createSession: Malformed json packet? \n",
+                         "HandleError: Sending return error " + std::string(kMalformed) + " \n"}));
     }
 }
 
 TEST_F(CreateSession, RefusesEveryMissingOrEmptyMember) {
-    // Payloads that are not objects, a missing member, an empty jid and a null port are each
-    // refused with the same reply.
-    for (const char* payload : {"{}", "[]", "5", R"({"password":"p","server":"s","service":"x","port":1})",
-                                R"({"jid":"","password":"p","server":"s","service":"x","port":1})",
-                                R"({"jid":"u","server":"s","service":"x","port":1})",
-                                R"({"jid":"u","password":"p","service":"x","port":1})",
-                                R"({"jid":"u","password":"p","server":"s","port":1})",
-                                R"({"jid":"u","password":"p","server":"s","service":"x"})",
-                                R"({"jid":"u","password":"p","server":"s","service":"x","port":null})"})
-        EXPECT_EQ(call(createSession, payload).all(), Texts{kBadArgument}) << payload;
-    // No member of a refused request is stored in the session.
+    // All are refused with the same reply. No member of a refused request is stored in the session,
+    // and no connect starts although one could.
+    allowConnecting();
+    for (const char* payload : kRefusedPayloads)
+        expectRefused(payload, kBadArgument);
     EXPECT_EQ(session().m_username, "") << "nothing is taken over from a refused request";
+}
+
+TEST_F(CreateSession, KeepsTheAcceptedDetailsWhenLaterRequestsAreRefused) {
+    // The first request is accepted without the network, so that no attempt is under way afterwards.
+    EXPECT_EQ(call(createSession, kRequest), kAccepted);
+    ASSERT_EQ(details(), requested());
+    allowConnecting();
+    for (const char* payload : kRefusedPayloads)
+        expectRefused(payload, kBadArgument);
+    expectRefused("no json", kMalformed);
+    EXPECT_EQ(details(), requested());
+}
+
+TEST_F(CreateSession, AcceptsACompleteRequestAfterRefusedOnes) {
+    allowConnecting();
+    for (const char* payload : kRefusedPayloads)
+        expectRefused(payload, kBadArgument);
+    EXPECT_EQ(call(createSession, kRequest), kAccepted);
+    EXPECT_EQ(details(), requested());
+    EXPECT_TRUE(session().m_connecting);
 }
 
 TEST_F(CreateSession, LogsAReplyThatCannotBeSent) {
@@ -197,6 +278,9 @@
     call(createSession, R"({"jid":"u","password":"p","server":"s","service":"x","port":1})");
     // The reply failure is the last log line, under createSession's name.
     EXPECT_EQ(takeLogLines().back(), "createSession: Sending reply to client failed -107 gone");
+    // The request counts as accepted all the same.
+    EXPECT_EQ(details().password, "p");
+    EXPECT_EQ(details().port, 1);
 }
 
 }  // namespace
